The normalised e-mail and recovery code depend on the locale of the running process. With a Latin-1 locale active, an accented letter in an e-mail has its UTF-8 bytes altered. With a Turkish one, "I" may not become "i". The same account then gets different login and recovery verifiers on different devices, and the person cannot sign in.

Both normalisations should give the same result under any locale, namely what the default "C" locale gives today. Only A–Z and a–z change case, and other bytes keep their value. The build should fail if these character rules or the recovery alphabet stop agreeing.

The e-mail is more than a contact detail here. As the comment at the top says, it salts the PBKDF2 login verifier and enters the SHA-256 recovery verifier. One different byte in the normalised e-mail therefore gives an unrelated verifier, and the service can only answer that the credentials are wrong. Normalisation has to be a pure function of the typed text.

Today it is not quite that. `normaliseEmail` lower-cases each byte with `std::tolower`, and `normaliseRecoveryCode` upper-cases each byte with `std::toupper`. Both functions consult the current C locale, which is process-wide state. In the default "C" locale they touch only the ASCII letters, which is what we want. After some other part of the process calls `setlocale`, they follow whatever that locale says.

A C++ program starts in the "C" locale, so the fault stays hidden until something changes it. Graphical toolkits commonly adopt the user's locale at start-up, so a desktop front is probably where this would appear. Whether any of our fronts does so today still has to be checked. I do not want the account's values to depend on the answer, because this code is used by the device side and by the account server alike.

Take "JOSÉ@Example.com" encoded as UTF-8, where "É" is the two bytes C3 89. In the "C" locale the present loop gives "jos", C3 89, "@example.com". Under ISO-8859-1, byte C3 counts as the capital "Ã", so `std::tolower` turns it into E3 and leaves 89 alone. The result holds E3 89 in the middle, which is no longer the UTF-8 of "É", and the salt differs. Typing "é" in lower case does not help, because its first byte is also C3. With the new lines both bytes keep their value under either locale, so the two devices agree.

The Turkish case needs no accent at all. In that language "I" pairs with a dotless "ı", so a C library may return "I" unchanged from `std::tolower`, or return the byte of the dotless letter in a single-byte encoding. "MARIA@example.com" can then become "marIa@example.com" on one device and "maria@example.com" on another. With an explicit A–Z rule it is always "maria@example.com".

The recovery code has the same weakness in a milder form. After the upper-casing, only A–Z and 0–9 are kept, so an altered high byte is dropped anyway. But where `std::toupper` does not turn "i" into "I", the character falls outside the range test and disappears. "abci" then gives "ABC" instead of "ABCI". The comment in that loop promises that I survives so that `isValidRecoveryCode` can reject the code, and this promise holds only in some locales at present.

The remedy is to state the rules in the file itself. I add `isUpper`, `isLower`, `isDigit`, `toLower` and `toUpper` as small `constexpr` functions over explicit ASCII ranges, and I move `isSpace` next to them with its six characters unchanged. `<cctype>` then has no remaining use, so its include goes, and `<cstddef>` takes its place for the `std::size_t` that the file already uses.

I considered the `std::tolower` overload from `<locale>` with `std::locale::classic()`. It would give the right values, but it hides a simple rule behind a locale facet, and it cannot be evaluated at compile time. Setting the locale to "C" around the loop is worse: `setlocale` affects the whole process, and the header promises that these functions are safe on any thread.

Full Unicode lower-casing is the other tempting route, since it would make "É" and "é" equal. I reject it because it changes the verifiers of existing accounts whose e-mail holds such a letter, and every build that shares accounts would have to switch at the same moment. The aim is to fix the "C" locale result as the only result, so a capital "É" stays a capital "É", as it does there today.

Because the helpers are `constexpr`, the compiler can check them exhaustively. `byteRulesAreAscii` walks all 256 byte values. It requires each letter to go to the other case and back, it requires every other byte to keep its value, and it counts 26 letters on each side. It also requires that no byte from 0x80 up counts as a letter, a digit or white space. The range comparisons work whether plain `char` is signed or not: as a negative number such a byte lies below '0', and as a positive one it lies above 'z'.

The recovery alphabet deserves a check of the same kind. A code drawn from `kAlphabet` is useful only if typing it back, possibly in lower case, leads to the same characters. `alphabetSurvivesTyping` requires each symbol to be one that `isCodeCharacter` accepts and to return to itself after lower-casing and upper-casing. `normaliseRecoveryCode` uses the same `isCodeCharacter`, so the filter and the alphabet cannot drift apart without breaking the build. The alphabet itself does not change.

The trimming loops move into a `constexpr` function called `trimmed`, again so that the compiler can pin them down. Their behaviour is the same: " \t a b \r\n" gives "a b", with the inner space kept, and text made only of white space gives an empty view. A no-break space is the two bytes C2 A0 in UTF-8. Neither is in the `isSpace` list, so it is still not trimmed, and one assertion records that.

There is one consequence to accept knowingly. If an account was registered by a process under an unusual locale, and its e-mail was affected, the service holds a verifier for the altered text, and the corrected device will no longer produce it. Such an account already fails from any device in the "C" locale, so I see no better rule to settle on. For processes in the "C" locale, both functions return exactly what they return now, so `loginVerifier` and `recoveryVerifier` receive the same input there.

The compile-time assertions cover the byte rules, but a runtime test should still pin the public behaviour. It should set a Latin-1 locale and a Turkish one when the machine has them, skip them otherwise, and restore the earlier locale at the end. Under each locale, `normaliseEmail` should keep C3 89 intact and turn "MARIA" into "maria", `normaliseRecoveryCode("abci")` should give "ABCI", and `loginVerifier` should equal the value computed under "C".

@@ -1,7 +1,9 @@
 /*
  * Derives the account's values on the device. The e-mail is trimmed and lower-cased before it
  * salts the PBKDF2 login verifier and enters the SHA-256 recovery verifier, so different case or
- * spacing gives the same verifiers. Random bytes become the hex data key and the recovery code,
+ * spacing gives the same verifiers. Case means the letters A-Z and spacing the ASCII white space,
+ * whatever locale the process runs in, so every device agrees on them; other bytes stay as typed.
+ * Random bytes become the hex data key and the recovery code,
  * and the key is sealed only as JSON envelope text.
  */
 #include "engine/sync/account_keys.h"
@@ -12,7 +14,7 @@
 
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <cstddef>
 
 namespace lorva::sync {
 namespace {
@@ -22,10 +24,60 @@
 constexpr std::string_view kRecoveryLabel = "lorva-rc:";  // 9 characters
 static_assert(kLoginLabel.size() == 11 && kRecoveryLabel.size() == 9);
 
+// Classes and case of one byte, for the e-mail and the recovery code. They cover ASCII alone and
+// are spelled out here because the functions of <cctype> follow the process locale: under Latin-1
+// they rewrite bytes inside a UTF-8 character, and under a Turkish locale "I" may not become "i".
+// Either way the same e-mail would give other verifiers.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Walks all 256 bytes: the 26 letters must pair up, and any other byte must keep its value. A byte
+// from 0x80 up is a piece of a UTF-8 character, so it must not belong to any class either.
+constexpr bool byteRulesAreAscii() {
+  int upper = 0, lower = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (isUpper(c)) {
+      ++upper;
+      if (!isLower(toLower(c)) || toUpper(toLower(c)) != c) return false;
+    } else if (toLower(c) != c) {
+      return false;
+    }
+    if (isLower(c)) {
+      ++lower;
+      if (!isUpper(toUpper(c)) || toLower(toUpper(c)) != c) return false;
+    } else if (toUpper(c) != c) {
+      return false;
+    }
+    if (b >= 0x80 && (isUpper(c) || isLower(c) || isDigit(c) || isSpace(c))) return false;
+  }
+  return upper == 26 && lower == 26;
+}
+static_assert(byteRulesAreAscii());
+
 // There are thirty-two symbols, so the low 5 bits of a byte pick one evenly, since 256 is a
 // multiple of 32.
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 static_assert(kAlphabet.size() == 32);
+
+// What normaliseRecoveryCode keeps of a typed code, once upper-cased. It is wider than kAlphabet.
+constexpr bool isCodeCharacter(char c) { return isUpper(c) || isDigit(c); }
+
+// A code that was drawn must come back unchanged when it is typed, also in lower case; a symbol
+// that the normalising drops or alters would make codes that nobody can use.
+constexpr bool alphabetSurvivesTyping() {
+  for (char c : kAlphabet)
+    if (!isCodeCharacter(c) || toUpper(toLower(c)) != c) return false;
+  return true;
+}
+static_assert(alphabetSurvivesTyping());
 
 // The high nibble comes first: byte 0xA5 gives "a5", so n bytes give 2n lower-case characters.
 std::string hex(const unsigned char* bytes, std::size_t n) {
@@ -38,7 +90,16 @@
   return out;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Drops the white space at both ends and keeps what lies between.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+static_assert(trimmed(" \t a b \r\n") == "a b");
+static_assert(trimmed(" \f\v ").empty());
+// A no-break space is two bytes in UTF-8, neither of them ASCII, so it stays.
+static_assert(trimmed(" \xC2\xA0 ") == "\xC2\xA0");
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -47,10 +108,10 @@
 }  // namespace
 
 std::string normaliseEmail(std::string_view email) {
-  while (!email.empty() && isSpace(email.front())) email.remove_prefix(1);
-  while (!email.empty() && isSpace(email.back())) email.remove_suffix(1);
-  std::string out(email);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out(trimmed(email));
+  // Only A-Z change: "JOSÉ" becomes "josÉ" on every device. Folding "É" as well would change the
+  // verifiers of accounts that already exist.
+  for (char& c : out) c = toLower(c);
   return out;
 }
 
@@ -114,9 +175,10 @@
 std::string normaliseRecoveryCode(std::string_view code) {
   std::string out;
   for (char c : code) {
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // I, O, 0 and 1 survive here, so isValidRecoveryCode still rejects a code typed with them.
-    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) out += u;
+    const char u = toUpper(c);
+    // I, O, 0 and 1 survive here, so isValidRecoveryCode still rejects a code typed with them. That
+    // includes a lower-case "i", which becomes "I" under a Turkish locale too.
+    if (isCodeCharacter(u)) out += u;
   }
   return out;
 }
